The scroll-view tests check only a few cells after the view scrolls. The fill text repeats every ten lines, and past column 0 all its lines look alike. A view painting the wrong lines, say ten too early or any others once scrolled sideways, can therefore pass.

Make the filled lines distinguishable in any column, and have the tests compare the view's whole text area with the store at the reported position. Cover scrolling by keys, positions in both directions, output arriving in a sideways view, and a scrolled-back view with the store's view-adjust flag set and cleared.

The job of the scroll-buffer view is to show the store's cells from `topLine` down and from `leftColumn` across. The tests around `FillStore` check this only by sampling. They set or reach a position, look at one or two characters and move on, so I start with what those samples can tell apart.

`FillStore` puts the last digit of the line number in column 0 and a letter chosen by the column in all other columns, always with attribute 0x07. That leaves two blind spots. Lines ten apart are identical in every cell. Once column 0 has scrolled off to the left, all lines are identical, because nothing in the remaining columns depends on the line.

`StoreTallerAndWiderThanTheView` shows the first blind spot. It sets `topLine` to 40 and expects '0' at row 0, '9' at row 9 and 'a' + 79 % 26, which is 'b', in column 79. If the painter started at line 30 instead, row 0 would still show '0', row 9 would still show '9', and column 79 would still show 'b'. The test would pass on a picture that is ten lines off.

The second blind spot appears further down in the same test. With `leftColumn` at 40, it expects 'a' + 119 % 26, which is 'p', at row 0, column 79. Every line of the store has 'p' in column 119, so this check proves that the sideways offset is right but says nothing about which lines are shown.

The simplest way to mark each line in every column is the attribute. The characters have to stay as they are, because the existing expectations on digits and letters depend on them. The new `LineAttribute` gives 1 + line % 127, so line 40 gets 41 and line 30 gets 31. The values stay between 1 and 127, so bit 7 is never set and 0 is never used. Zero matters because a never-written cell has attribute 0, and a filled line should not look like one. The attributes are distinct for the first 127 lines, and the filled stores in the tests that I change have 50.

Marking the lines only helps if something reads the marks, so I add `ExpectStoreShown` to the fixture. It takes the view's client rectangle, leaves out the last row because that is the status row, and compares the character and attribute of each remaining cell with the store cell at the reported position. It reads `store->cells` on each call, because the store may move that pointer as lines scroll out. It stops at the first wrong cell and names its row and column, so a shifted picture does not produce hundreds of messages.

The test library also has `KlvTestReference`, which repaints all visible windows on a blank grid for comparison with the live screen. I do not use it here. It sends the view the same paint message, so a wrong line offset in the painter would appear in both pictures and they would still agree. The store's own cells are an independent source, and they are exactly what the view promises to show.

The helper has clear limits. It asserts that all shown rows and columns lie inside the store, so it is meant for positions within the scroll limits and not for a store smaller than the view. It also assumes colour mode 0, where cells appear as they are stored, and the fixture sets that mode when it opens a view. Characters are compared as code page 437 bytes through `KlCharToCp437`, which is enough for the plain ASCII text used in these cases.

In the existing tests, I call the helper at the first and last of the three painted positions of `StoreTallerAndWiderThanTheView` and at both stops of the test that scrolls back while output goes on. `CtrlHomeInAViewTallerThanTheLiveAreaShowsEveryUsedLine` gets a narrower check. It expects '9' on the view's last row, but line 39 ends in 9 just as line 49 does, so I also expect `LineAttribute(49)`, which is 50. I do not compare the whole area there, because the view starts at line 30 while the first used line is 40. How lines that never took part in output are painted is a separate question.

For the keys, a new test walks through a store of 50 lines by 120 columns with a view of ten text rows. After every key it runs the loop and compares the whole text area. It also pins the positions that follow from rules the tests already rely on: 0 after Ctrl+Minus, 10 after PgDn, left column 1 after Right and 40 after End, then back to 0 after Home. Ctrl+End gives 40 and Ctrl+Home gives 0. Ctrl+Home reaches 0 because the test marks all lines as used by setting `firstUsedLine` to 0. For Up, Down and PgUp I check only that the picture matches the position, since that is the subject here.

The walk visits only some combinations of line and column, so a second test sets the position directly and paints it. It combines top lines 0, 1, 17 and 40 with left columns 0, 1, 39 and 40, which covers both limits, the positions next to the edges and one in the middle. Errors that occur only when both offsets are non-zero show up here, because the attribute now identifies the line in any column.

Printed output reaches the screen through repaints that the print path requests, so it deserves its own case. A view 40 columns wide on an 80-column store is placed at left column 25 and receives 30 lines of 70 letters, each in a different attribute. After every ten lines the loop runs and the text area is compared. The varying attributes are needed for the same reason as in `FillStore`: the letters alone are the same on every line.

The last case is the store's `viewAdjust` flag. While it is 0, a scrolled-back view moves up with its text, and the existing test covers that default. When it is set, the top line should stay while the text moves through it. After 60 lines are printed into a 50-line store, line 20 holds L32. Five more lines with the flag set leave `topLine` at 20, and the first row shows L37. With the flag cleared, the next five lines move `topLine` to 15 and the first row still shows L37. Checking both settings in one test shows that the flag makes the difference.

All of this stays within the tests, and the library itself does not change. No existing expectation is removed or loosened. The existing character checks on filled stores hold because the characters are the same, and the only attribute checks I know of on a filled store look at column 79 of a 30-column store, which `FillStore` never writes. The opening comment also has to mention the comparison with the store, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // The scroll-buffer view, headless: stores shorter, taller and wider than the
-// view, windows above it, the keys and their edge cases, the position and
-// status texts, the colour mode, printing while the desktop runs (into the
-// view and the log), and the end of the store with its view.
+// view, the shown cells against the store's, windows above it, the keys and
+// their edge cases, the position and status texts, the colour mode, printing
+// while the desktop runs (into the view and the log), and the end of the store
+// with its view.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,12 +96,40 @@
             KlPrint("L%d\n", i);
     }
 
-    // Fills every store line with its line number's last digit.
+    // The attribute of a line that FillStore filled: never 0, and different
+    // for each of the first 127 lines.
+    static uint8_t LineAttribute(uint32_t line) { return static_cast<uint8_t>(1 + line % 127); }
+
+    // Every cell of the view's text rows is the store's cell at that place,
+    // counted from the top line and the left column. For colour mode 0 and
+    // positions where all rows and columns of the view lie in the store.
+    void ExpectStoreShown() {
+        KLVRECT client{};
+        KlvQueryWindowRect(view, 0, &client);
+        const int rows = client.bottom - client.top; // without the status row
+        const int columns = client.right - client.left + 1;
+        ASSERT_LE(record->topLine + static_cast<uint32_t>(rows), store->totalLines);
+        ASSERT_LE(static_cast<uint32_t>(record->leftColumn + columns), store->width);
+        for (int row = 0; row < rows; row++) {
+            const size_t line = record->topLine + static_cast<uint32_t>(row);
+            const KlCell *cells = store->cells + line * store->width + record->leftColumn;
+            for (int c = 0; c < columns; c++) {
+                ASSERT_EQ(Char(client.top + row, client.left + c),
+                          KlCharToCp437(KL_CELL_CHAR(cells[c])))
+                    << "row " << row << ", column " << c << ", store line " << line;
+                ASSERT_EQ(Attr(client.top + row, client.left + c), KL_CELL_ATTR(cells[c]))
+                    << "row " << row << ", column " << c << ", store line " << line;
+            }
+        }
+    }
+
+    // Fills every store line with its line number's last digit, then letters by
+    // column, all in the line's own attribute.
     void FillStore() {
         for (uint32_t line = 0; line < store->totalLines; line++)
             for (uint32_t c = 0; c < store->width; c++) {
                 store->cells[static_cast<size_t>(line) * store->width + c] =
-                    KL_CELL(c == 0 ? '0' + line % 10 : 'a' + c % 26, 0x07);
+                    KL_CELL(c == 0 ? '0' + line % 10 : 'a' + c % 26, LineAttribute(line));
             }
     }
 
@@ -249,6 +278,7 @@
     EXPECT_EQ(Char(0, 0), '0');
     EXPECT_EQ(Char(9, 0), '9');
     EXPECT_EQ(Char(0, 79), 'a' + 79 % 26);
+    ExpectStoreShown();
     // Right by one column, End by a view width up to the store's width.
     EXPECT_EQ(Key(kRight), 0u);
     KlvTestRun();
@@ -261,6 +291,7 @@
     EXPECT_EQ(record->leftColumn, 40);
     KlvTestRun();
     EXPECT_EQ(Char(0, 79), 'a' + 119 % 26);
+    ExpectStoreShown();
     // The position counts the view's ten rows and shows the column.
     EXPECT_NE(Status().find("Lines   10"
                             "\u2500\u2500"
@@ -346,11 +377,59 @@
     EXPECT_EQ(record->topLimit, 30u);
     KlvTestRun();
     EXPECT_EQ(Char(19, 0), '9') << "the store's last line on the view's last row";
+    EXPECT_EQ(Attr(19, 0), LineAttribute(49));
     for (uint32_t key : {kDown, kPgDn, kCtrlEnd}) {
         EXPECT_EQ(Key(key), 0u) << key;
         EXPECT_FALSE(PaintQueued()) << key;
         EXPECT_EQ(record->topLine, 30u) << key;
     }
+}
+
+// A walk through a store larger than the view in both directions: after each
+// key the text rows show the store at the view's new position.
+TEST_F(ScrollView, EveryStopOfTheKeysShowsTheStore) {
+    Manual(10, 120, 50, 11);
+    FillStore();
+    store->firstUsedLine = 0; // every line is filled
+    KlvPaintScrollBuffer(view);
+    const auto press = [this](uint32_t key) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        Key(key);
+        KlvTestRun();
+        ExpectStoreShown();
+    };
+    press(kCtrlMinus);
+    EXPECT_EQ(record->topLine, 0u);
+    press(kPgDn);
+    EXPECT_EQ(record->topLine, 10u);
+    press(kRight);
+    EXPECT_EQ(record->leftColumn, 1);
+    press(kDown);
+    press(kEnd);
+    EXPECT_EQ(record->leftColumn, 40);
+    press(kPgUp);
+    press(kUp);
+    press(kHome);
+    EXPECT_EQ(record->leftColumn, 0);
+    press(kCtrlEnd);
+    EXPECT_EQ(record->topLine, 40u);
+    press(kCtrlHome);
+    EXPECT_EQ(record->topLine, 0u);
+}
+
+// Positions at, beside and between the limits, in both directions at once.
+TEST_F(ScrollView, EveryPositionPaintsItsPartOfTheStore) {
+    Manual(10, 120, 50, 11);
+    FillStore();
+    store->firstUsedLine = 0;
+    for (uint32_t top : {0u, 1u, 17u, 40u})
+        for (int left : {0, 1, 39, 40}) {
+            SCOPED_TRACE(::testing::Message() << "top " << top << ", left " << left);
+            record->topLine = top;
+            record->leftColumn = static_cast<int16_t>(left);
+            KlvPaintScrollBuffer(view);
+            ExpectStoreShown();
+        }
 }
 
 TEST_F(ScrollView, EmptyPositionText) {
@@ -507,9 +586,51 @@
     PrintLines(61, 5);
     KlvTestRun();
     EXPECT_EQ(Row(0), top);
+    ExpectStoreShown();
     Key(kCtrlEnd);
     KlvTestRun();
     EXPECT_EQ(Row(8).substr(0, 3), "L65");
+    ExpectStoreShown();
+}
+
+// With the store's view-adjust flag set, a view scrolled back keeps its top
+// line and the text moves up through it; cleared, the view keeps its text.
+TEST_F(ScrollView, ViewAdjustFlagKeepsTheTopLineInsteadOfTheText) {
+    Open(0, 0, 11, 80, 50, 80);
+    PrintLines(1, 60); // L60 on line 48, above the cursor's row
+    KlvTestRun();
+    record->topLine = 20;
+    KlvPaintScrollBuffer(view);
+    EXPECT_EQ(Row(0).substr(0, 4), "L32 ");
+    store->viewAdjust = 1;
+    PrintLines(61, 5);
+    KlvTestRun();
+    EXPECT_EQ(record->topLine, 20u);
+    EXPECT_EQ(Row(0).substr(0, 4), "L37 ");
+    ExpectStoreShown();
+    store->viewAdjust = 0;
+    PrintLines(66, 5);
+    KlvTestRun();
+    EXPECT_EQ(record->topLine, 15u);
+    EXPECT_EQ(Row(0).substr(0, 4), "L37 ");
+    ExpectStoreShown();
+}
+
+// Output that arrives while the view is scrolled sideways; each line has its
+// own colour, as the letters are the same on all of them.
+TEST_F(ScrollView, SidewaysViewShowsArrivingOutput) {
+    Open(0, 0, 11, 40, 100, 80);
+    std::string letters;
+    for (int i = 0; i < 70; i++)
+        letters.push_back(static_cast<char>('a' + i % 26));
+    record->leftColumn = 25;
+    for (int i = 1; i <= 30; i++) {
+        KlPrint("%s%s%s\n", KL_COL(i), letters.c_str(), KL_RESET);
+        if (i % 10 != 0) continue;
+        SCOPED_TRACE(::testing::Message() << "after line " << i);
+        KlvTestRun();
+        ExpectStoreShown();
+    }
 }
 
 TEST_F(ScrollView, EscapeGoesToTheOwnerWithoutACommandLine) {
